The update tests check less than manifest.hpp and text.hpp promise. A delta's url and signature2 are never compared, changelog entries are only counted, and validUtf8 and lowerHex have no test here. Nothing pins the defaults of a manifest with just a version and a url, a list with one good and one bad entry, or a document of exactly the allowed length. The check for text that does not parse also reads an error that may be absent. Please cover these cases, so that a mistake in the updater's reading fails clearly. Keep the existing checks.

The header comment says that this file checks three pure text functions: version ordering, manifest reading and quoting. text.hpp declares three helpers, quote, validUtf8 and lowerHex, so two of them have no check here. manifest.hpp also makes promises about single fields that the assertions touch only in part. I want the tests to follow what the two headers state, because those statements are what the rest of the updater relies on.

The clearest gap is in the test that reads a full manifest. Its document holds one delta with from, url, size and signature2, but the assertions compare only from and size. The changelog fares worse: its size is compared with 1u, and nothing looks inside the entry. A reader that returned one empty ChangelogEntry would pass.

Here is a concrete case. Suppose parseManifest stored the delta's url in signature2 and its signature2 in url. The present assertions see from as 1.3.5 and size as 9, and they pass. With all four members compared, signature2 is expected to be ZA== and the comparison fails at once. In the updater such a mix-up would probably surface only when a delta is fetched or verified, which is a much harder place to diagnose it.

I also give each list a second entry with different values. With a single entry, a reader that stops after the first element, or that fills each element from the same object, cannot be told from a correct one. The second delta uses 1.3.4, d2, 8 and ZQ==, so no value is shared with the first. It also repeats the member names from, url, size and signature2 in a sibling object, which must not count as a member held twice. I keep the size checks as ASSERT_EQ, because indexing a shorter vector would otherwise be undefined behaviour.

The next gap is what an absent member reads as. The struct gives size a default of 0, leaves signature2 and deltasError unset, and starts the strings and vectors empty. A manifest with just version and url should come back in that state. The important part is deltasError: an absent list is not a malformed one, so the optional must stay unset. If it were set, the updater would probably report a broken delta list for a release that simply offers no deltas.

The test on forgiven defects ends by asserting that deltas is empty and deltasError is set. I add a case where a well-formed entry comes before the bad one, since a reader that handles entries one at a time could keep the first and skip the second. For the changelog, manifest.hpp says that a malformed list reads as empty, so I assert exactly that, even though the first entry is fine.

For the deltas in that mixed document I assert only that deltasError is set. The header says that in this state no delta is tried, but it does not say what the vector then holds. Asserting that it is empty for this input would go further than the header does, and I prefer not to turn a detail of the implementation into a requirement. The existing assertion on an empty list stays as it is.

The same document carries the date 2026-12-01. It looks reasonable, but RFC 3339 requires a time and an offset as well, so it counts as unreadable and must read as empty. I leave out dates with a numeric offset, because the header does not say whether such a date is kept as written or converted, and a test should not settle that by guessing.

The length limit deserves a test at its edge. manifestLimit is 1048576, and the error text says that the manifest is longer than that, so a document of exactly that many bytes must be accepted. A refusal somewhat above the limit probably has a row in the table already, but that could not tell a strict comparison from one that also refuses equality. The new test therefore checks both sides of the boundary.

To reach the exact length I start from a small document of 32 bytes and insert 1048544 spaces after the opening brace. Whitespace is legal there, so the document stays valid JSON and no field becomes unusually large. It parses and gives the version 1.4.0. One more space makes 1048577 bytes, and the expected error is the message about 1048576 bytes. I take the padding from manifestLimit and not from a second literal, while the message stays spelled out because it is the text that people read.

The check for text that does not parse has a weakness of its own. It calls starts_with through the error optional without first asking whether an error exists. If parseManifest ever accepted the truncated text, the test would dereference an empty optional, which is undefined behaviour and may crash the whole test program instead of reporting one failure. Using value_or with the text (parsed) turns that situation into an ordinary failed expectation that prints both the input and the result.

While I am there, one truncated object is a thin sample of broken syntax. I keep it and add an object without the comma between two members, and a bare word. Only the beginning of the message is compared, because the words after the colon probably come from the JSON parser and are not ours to fix. A separate test for each input would repeat the same two lines, so a short loop is enough.

For quote, the header names \u00a0 as an example escape and says that bytes which are not UTF-8 print as \xNN. The non-breaking space becomes a row, and so does a character cut short: the bytes e5 and 9b begin a three-byte sequence whose last byte is missing. Each of the two bytes must print separately, as \xe5\x9b. The neighbouring row with \xff covers a byte that can never start a character, which is a different case.

validUtf8 gets accepted texts of one, two and three bytes per character, and it must refuse a stray \xff, the same truncated sequence and a lone continuation byte. I leave overlong forms and surrogates out, since the header does not mention them. Failures go through quote, so that raw bytes do not reach the terminal. lowerHex gets the bytes 00, 0a and ff in one string with an explicit length, and the expected 000aff pins the leading zeros, the lower case, bytes above 7f and the fact that a zero byte does not end the input. The header comment then has to speak of five functions.

@@ -1,6 +1,7 @@
 /*
- * Checks three pure text functions against fixed inputs: version ordering, manifest reading, and
- * the quoting used in messages. Most tests walk a table and print the failing input, so a new rule
+ * Checks five pure text functions against fixed inputs: version ordering, manifest reading, and
+ * the three text helpers, which quote for messages, check UTF-8 and write hex. The expectations
+ * follow the two headers. Most tests walk a table and print the failing input, so a new rule
  * is usually one more row. parseManifest hands back an optional error beside a value, and the
  * tests assert that no error is set before they read the value. Some defects refuse the whole
  * document, while others leave a field empty and let the rest stand.
@@ -14,7 +15,10 @@
 namespace {
 
 using vusk::update::compareVersions;
+using vusk::update::lowerHex;
+using vusk::update::manifestLimit;
 using vusk::update::parseManifest;
+using vusk::update::validUtf8;
 
 TEST(Version, OrdersReleasesAndPreReleasesByTheirFields) {
   struct Case {
@@ -60,8 +64,9 @@
     "version": "1.4.0", "url": "https://u.example/a.tar.gz", "size": 1234,
     "signature2": "c2ln", "signature": "old", "Version": "9.9.9", "extra": [1, 2],
     "notes": "修好了", "date": "2026-12-01T10:00:00Z",
-    "changelog": [{"version": "1.4.0", "notes": "n"}],
-    "deltas": [{"from": "1.3.5", "url": "https://u.example/d", "size": 9, "signature2": "ZA=="}],
+    "changelog": [{"version": "1.4.0", "notes": "n"}, {"version": "1.3.5", "notes": "o"}],
+    "deltas": [{"from": "1.3.5", "url": "https://u.example/d", "size": 9, "signature2": "ZA=="},
+               {"from": "1.3.4", "url": "d2", "size": 8, "signature2": "ZQ=="}],
     "signatures": [{"algorithm": "x", "signature": "y"}], "previous": "anything"
   })");
   ASSERT_FALSE(parsed.error) << *parsed.error;
@@ -74,10 +79,21 @@
   EXPECT_EQ(m.signature2.value_or("-"), "c2ln");
   EXPECT_EQ(m.notes, "修好了");
   EXPECT_EQ(m.date, "2026-12-01T10:00:00Z");
-  ASSERT_EQ(m.changelog.size(), 1u);
-  ASSERT_EQ(m.deltas.size(), 1u);
+  // The two entries of a list share no value, so a member read from the wrong place shows.
+  ASSERT_EQ(m.changelog.size(), 2u);
+  EXPECT_EQ(m.changelog[0].version, "1.4.0");
+  EXPECT_EQ(m.changelog[0].notes, "n");
+  EXPECT_EQ(m.changelog[1].version, "1.3.5");
+  EXPECT_EQ(m.changelog[1].notes, "o");
+  ASSERT_EQ(m.deltas.size(), 2u);
   EXPECT_EQ(m.deltas[0].from, "1.3.5");
+  EXPECT_EQ(m.deltas[0].url, "https://u.example/d");
   EXPECT_EQ(m.deltas[0].size, 9);
+  EXPECT_EQ(m.deltas[0].signature2, "ZA==");
+  EXPECT_EQ(m.deltas[1].from, "1.3.4");
+  EXPECT_EQ(m.deltas[1].url, "d2");
+  EXPECT_EQ(m.deltas[1].size, 8);
+  EXPECT_EQ(m.deltas[1].signature2, "ZQ==");
   EXPECT_FALSE(m.deltasError);
 }
 
@@ -94,6 +110,32 @@
   EXPECT_FALSE(parsed.value.signature2);
   EXPECT_TRUE(parsed.value.deltas.empty());
   EXPECT_TRUE(parsed.value.deltasError);  // no delta is tried; the archive still is
+}
+
+TEST(Manifest, LeavesMissingMembersEmpty) {
+  const auto parsed = parseManifest(R"({"version": "1.4.0", "url": "u"})");
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  const auto& m = parsed.value;
+  EXPECT_EQ(m.size, 0);
+  EXPECT_FALSE(m.signature2);
+  EXPECT_TRUE(m.notes.empty());
+  EXPECT_TRUE(m.date.empty());
+  EXPECT_TRUE(m.changelog.empty());
+  EXPECT_TRUE(m.deltas.empty());
+  EXPECT_FALSE(m.deltasError);  // a list that is absent is not malformed
+}
+
+TEST(Manifest, TakesAListWithOneBadEntryAsMalformed) {
+  // A good entry in front does not save its list. The date lacks the time that RFC 3339 asks for.
+  const auto parsed = parseManifest(
+      R"({"version": "1.4.0", "url": "u", "date": "2026-12-01",
+          "changelog": [{"version": "1.4.0", "notes": "n"}, {"version": 140}],
+          "deltas": [{"from": "1.3.5", "url": "d", "size": 9}, {"from": 135}]})");
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  EXPECT_EQ(parsed.value.url, "u");
+  EXPECT_TRUE(parsed.value.date.empty());
+  EXPECT_TRUE(parsed.value.changelog.empty());
+  EXPECT_TRUE(parsed.value.deltasError);
 }
 
 TEST(Manifest, RefusesDuplicatesBadTextWrongKindsAndLongDocuments) {
@@ -126,8 +168,24 @@
     const auto parsed = parseManifest(c.document);
     EXPECT_EQ(parsed.error.value_or("(parsed)"), c.error) << c.document.substr(0, 80);
   }
-  EXPECT_TRUE(
-      parseManifest(R"({"version": "1", )").error->starts_with("the manifest does not parse: "));
+  // Only the start of this message is fixed; the details after the colon are not compared.
+  for (const char* broken : {R"({"version": "1", )", R"({"version": "1" "url": "u"})", "version"}) {
+    const auto error = parseManifest(broken).error.value_or("(parsed)");
+    EXPECT_TRUE(error.starts_with("the manifest does not parse: ")) << broken << ": " << error;
+  }
+}
+
+TEST(Manifest, ReadsADocumentOfExactlyTheLimit) {
+  // Spaces after the opening brace bring the document to the limit without a long member.
+  std::string document = R"({"version": "1.4.0", "url": "u"})";
+  document.insert(1, manifestLimit - document.size(), ' ');
+  ASSERT_EQ(document.size(), manifestLimit);
+  const auto parsed = parseManifest(document);
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  EXPECT_EQ(parsed.value.version, "1.4.0");
+  document.insert(1, " ");
+  EXPECT_EQ(parseManifest(document).error.value_or("(parsed)"),
+            "the manifest is longer than 1048576 bytes");
 }
 
 TEST(Text, QuotesAsTheMessagesPrintIt) {
@@ -139,8 +197,24 @@
       {"图纸", R"("图纸")"},
       {"bad\xff", R"("bad\xff")"},
       {"\x7f\xc2\x85", R"("\x7f\u0085")"},
+      {"\xc2\xa0", R"("\u00a0")"},
+      {"\xe5\x9b", R"("\xe5\x9b")"},  // a character cut short prints byte by byte
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(vusk::update::quote(text), shown);
 }
 
+TEST(Text, TellsUtf8FromOtherBytes) {
+  for (const char* text : {"../x", "图纸", "\xc2\x85"}) {
+    EXPECT_TRUE(validUtf8(text)) << vusk::update::quote(text);
+  }
+  // A byte that starts nothing, a character cut short, and a continuation byte on its own.
+  for (const char* text : {"bad\xff", "\xe5\x9b", "\x80"}) {
+    EXPECT_FALSE(validUtf8(text)) << vusk::update::quote(text);
+  }
+}
+
+TEST(Text, WritesEachByteAsTwoLowerCaseHexDigits) {
+  EXPECT_EQ(lowerHex(std::string("\x00\x0a\xff", 3)), "000aff");
+}
+
 }  // namespace
